Mistyped arguments to welcome_bench are taken quietly. A count that is not a number reads as 0, so a wrong OPERATIONS fills the folder with empty accounts, and later runs then measure those as if they were the real set. An empty FOLDER means the current directory, and a very large OPERATIONS overflows the date arithmetic. A write failure halfway also leaves a partial folder that the next run accepts.

Unusable arguments should be refused with a clear message and status 2 before the folder is touched, even when it already holds accounts. A folder that can't be made should be reported, and a failed generation should clean up the accounts it made.

The bench makes its accounts only when the folder holds no `*.qzf` file, and otherwise measures whatever is there. That makes the first run decisive: whatever it writes becomes the data of every later run on the same folder. So a mistake on that first command line is not confined to one wrong figure, because it stays on disk and keeps being measured.

The counts are read with `args[2].toInt()` and `args[3].toInt()`, with no look at whether the conversion worked. `QString::toInt` returns 0 for a text it can't read, so a typing error and a real zero look the same. With `welcome_bench folder 200 1.000`, OPERATIONS becomes 0, the loop over `k` never runs, and 200 accounts without operations are written. A second run with 1000 finds files in the folder, skips the generation and times those empty accounts. With the new lines the first command prints `OPERATIONS must be a whole number from 0 to 1431655, not "1.000"` and returns 2, with the folder neither made nor filled.

The upper bound comes from the date expression, `k * 1500 / qMax(operations, 1)`, which multiplies in `int`. The largest `int` divided by 1500 is 1431655, so with 2000000 operations the product overflows once `k` reaches 1431656, which is undefined behaviour and in practice would give senseless dates. I could widen the product to 64 bits instead, but an account of that size is far outside what this bench is for, and a refusal is easier to understand than a run that builds millions of records per account. Deriving the limit from the same constant that the expression uses keeps the two from drifting apart, and the only count whose dates come out right today that is refused is 1431656, one above the limit.

The lower bounds differ on purpose. Zero operations is a legitimate request, since an account with none is a valid file and the `qMax(operations, 1)` in the expression suggests that zero was already thought of, so I keep accepting it. Zero or a negative number of accounts makes no file at all, which leaves nothing to measure, so ACCOUNTS starts at 1. A negative OPERATIONS behaves today like zero, which is surely not what was meant, and it is refused too.

I read both counts before the `QDir` is used, not inside the branch that generates. Inside the branch a bad count would be noticed only when the folder happens to be empty, so the same command would pass or fail depending on earlier runs. The cost is that a wrong count given with a filled folder, which is ignored today, now stops the run. I accept that, because such a command contradicts the usage line. Correct counts with a filled folder are still unused, as now.

An empty FOLDER deserves its own check. `QDir` built from an empty path stands for the working directory, so `welcome_bench ""`, which is what a quoted but unset shell variable gives, would write 200 accounts wherever the user happens to be, if no account is there. I treat it like the missing argument: the usage line and status 2. Someone who does want the current directory can still say so with a dot.

The result of `mkpath` is ignored at present. When FOLDER is the path of a regular file, the listing comes back empty and the run goes on to generation, where the first write fails with a message about an account file instead of the folder. Checking the result names the real obstacle. `mkpath` also returns true for a folder that already exists, so the usual repeated run is unaffected. This failure returns 1, as the failed generation does, because the arguments were well formed and the file system refused.

The remaining way to get a misleading folder is a write that fails partway, for example on a full disk. `generate` returns false at once, and the accounts written before stay there. If the 57th write fails, 56 accounts remain, and the next run finds them and measures 56 instead of 200. I therefore keep the paths written so far and remove them on failure. `writeFileAtomically` leaves the old file as it was when it fails, so the failing one needs no cleanup of its own. Removal is safe because `generate` is called only when the folder has no `*.qzf` file, so everything in that list was made by this run. If a file can't be removed, a message says so, since the folder is then still misleading.

I considered a marker file that records a finished generation, but it would make folders of real accounts, which never have one, a special case. Cleaning up needs nothing new on disk.

What is worth checking is the boundary behaviour: `abc`, `-1` and `0` for ACCOUNTS return 2 and leave no folder behind, `0` for OPERATIONS still generates, and `1431655` passes the check where `1431656` does not. An empty FOLDER should print the usage line. The defaults of 200 and 1000 still apply when the counts are left out, so a plain `welcome_bench folder` generates the same accounts as today.

@@ -11,6 +11,11 @@
 // welcome_gather_ms (reading and building the data), welcome_open_ms (from
 // the command to the window on the screen, painted). Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// ACCOUNTS is at least 1 and OPERATIONS at least 0. An empty FOLDER or a count
+// that can't be used ends the run with status 2 before any folder is touched.
+// When an account can't be written, those made before it are removed, so that
+// the next run doesn't measure a part of the folder as if it were the whole.
 
 #include "BenchNumbers.h"
 #include "model/Account.h"
@@ -25,14 +30,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// The days over which the operations of an account are spread.
+constexpr int kDaySpan = 1500;
+// The most operations an account is made with: their number times the days
+// still fits an int.
+constexpr int kMaxOperations = std::numeric_limits<int>::max() / kDaySpan;
+
+// Reads a count of the command line, a whole number from `lowest` to
+// `highest`. For anything else says why and returns false; `count` stays.
+bool readCount(const QString &text, const char *name, int lowest, int highest, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Makes the accounts in a folder that holds none; on failure removes those
+// already made.
 bool generate(const QDir &dir, int accounts, int operations)
 {
+    QStringList made;
     QRandomGenerator rng(7);
     const QStringList payees = {"Mercadona", "Iberdrola", "Telefónica", "Farmacia López", "Renfe", "Nómina Empresa"};
     for (int i = 0; i < accounts; ++i) {
@@ -45,7 +76,7 @@
         const QDate start(2020, 1, 1);
         for (int k = 0; k < operations; ++k) {
             auto op = std::make_unique<Operation>();
-            op->Date = Dates::format(start.addDays(k * 1500 / qMax(operations, 1)));
+            op->Date = Dates::format(start.addDays(k * kDaySpan / qMax(operations, 1)));
             op->DateValue = op->Date.text();
             op->Payee = payees[int(rng.bounded(payees.size()))];
             op->Category = QStringLiteral("Varios");
@@ -60,8 +91,13 @@
         QString error;
         if (!writeFileAtomically(file, buildAccountDocument(data), &error)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(error));
+            for (const QString &path : std::as_const(made)) {
+                if (!QFile::remove(path))
+                    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            }
             return false;
         }
+        made.append(file);
     }
     return true;
 }
@@ -75,15 +111,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    if (args.size() < 2 || args[1].isEmpty()) { // an empty path would be the current folder
         std::fprintf(stderr, "usage: welcome_bench FOLDER [ACCOUNTS [OPERATIONS]]\n");
         return 2;
     }
+    int accounts = 200;
+    int operations = 1000;
+    if (args.size() >= 3 && !readCount(args[2], "ACCOUNTS", 1, std::numeric_limits<int>::max(), accounts))
+        return 2;
+    if (args.size() >= 4 && !readCount(args[3], "OPERATIONS", 0, kMaxOperations, operations))
+        return 2;
     QDir dir(args[1]);
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(args[1]));
+        return 1;
+    }
     if (dir.entryList({QStringLiteral("*.qzf")}, QDir::Files).isEmpty()) {
-        const int accounts = args.size() >= 3 ? args[2].toInt() : 200;
-        const int operations = args.size() >= 4 ? args[3].toInt() : 1000;
         if (!generate(dir, accounts, operations))
             return 1;
     }
